Every call to `PdfDocument::drawText` lays out all of the text from the offset to the end, although only the lines that fit one rectangle are drawn. A long text written page by page therefore has its tail laid out again for each page, and the work grows with the square of the length. Filling a page of a text made of many ordinary paragraphs should cost about what that page holds, however much text follows. The lines drawn, their positions and styles, and the offsets answered must stay as they are today.

`drawText` first flattens all runs into one string with `text.string()`, then copies everything from `offset` on into `rest` and gives `rest` to Pango. Asking for a line iterator makes Pango break and shape the whole layout. The loop over the lines then stops at the first line whose bottom lies below `rect.height`, so all the work done for later lines is thrown away.

That is harmless for a short text, but the function is meant to be called page after page, and the share code calls it that way, with one fixed text rectangle. Take a text of 1 MiB of which each page holds about 3,600 bytes. It needs about 290 pages, and on average half of the text is laid out for each of them, which is roughly 150 MB of text to shape for a document of 1 MiB. The flattening and the copy into `rest` repeat on every page as well.

The cause is that the layout is given everything that remains, when it needs only enough text to find the first line that does not fit. If I give it a piece that certainly reaches past the bottom of the rectangle, the result is the same and the cost no longer depends on what follows. The difficulty is that I cannot know in advance how many bytes a rectangle holds, because that depends on the fonts, the width and the number of short lines.

So I start with a fixed amount, 8 KiB, and check the result. If some line of the piece does not fit, the page is full and the piece was long enough. If all lines fit and text remains, I take a piece at least twice as long as the last one, or all that remains when that is less, and lay it out afresh. The doubling keeps the repeated attempts in proportion to the final piece, so even a very large rectangle costs only a small multiple of one sufficient layout.

I considered keeping the finished layout in `State` between calls, so that the next page could continue from it. That ties the result to a text, a width and an offset that the caller may change at any time, and it would need checks for each of them. It could also change the output: today each call starts a new layout at `offset`, and a continued layout would not necessarily treat the first line of a page the same way. Bounded pieces need no memory between calls.

Laying out one paragraph at a time and adding up the heights is another option. However, Pango can carry the base direction of one paragraph over to a following paragraph that has no direction of its own, such as a line of digits after Arabic text. Separate layouts would lose that. With a single layout per attempt, the preceding paragraphs of the page stay in the same layout, and the line positions still come straight from Pango without my own arithmetic.

The place of the cut matters. If a piece ended in the middle of a paragraph, its last line would wrap differently from the same line in the full text, and a word could be split. I therefore end a piece only directly after a `\n`, the first one at or after the wanted number of bytes. Pango breaks lines and shapes text within a paragraph, so what follows the line break has no influence on the lines before it. A `\n` byte also never occurs inside a UTF-8 character, so the cut is safe for any script, and `\r\n` stays together.

A consequence is that a single paragraph much longer than 8 KiB is still laid out whole, and so is a text whose paragraphs are separated by something other than `\n`. I accept that. The result is correct in both cases, the cost is no worse in kind than today's, and finding a safe cut inside a paragraph would mean repeating Pango's own line breaking. Ordinary text has line breaks far more often than that.

A piece that ends with `\n` gives the layout an empty line after that break. The present loop already ignores such a line at the end of the text, by checking for length 0 and a start index at or past the end. I need the same rule for each piece. Otherwise the empty line could count as the line that does not fit, although it holds nothing to place.

Measuring and drawing have to be separated, because nothing may reach the page until the piece is known to be long enough. `firstLineOutside` walks the lines with the same comparison as now, including the allowance of 0.001, and answers the start index of the first line that does not fit, or the size of the piece. The drawing loop then draws every line that starts before that index. When even the first line is too tall, the index is 0, nothing is drawn and `offset` comes back unchanged, as it does today.

The styling has to follow the piece. The runs carry no positions, so the start of each one is still found by adding up lengths, and a run that began before `offset` is still trimmed at the front. It must now also be trimmed at the end of the piece, and runs that start past the piece can be skipped altogether. I move this into `attributesOf`, because it may be needed once per attempt, and I keep the order in which font, underline and colour are inserted. The piece itself is gathered from the runs directly, so the text is no longer flattened on each call.

Consider 2,000 lines of `line\n`, which is 10,000 bytes, drawn from offset 0 into a rectangle that holds 45 of them. The present code lays out all 10,000 bytes, finds that line 46 starts at byte 225 and answers 225. With pieces, the first `\n` at or after byte 8,192 is at index 8,194, so 8,195 bytes are laid out. Line 46 again starts at byte 225, and the answer is 225. For this text the saving is small, but the 8,195 would be the same if the text were a hundred times longer.

Now give the same text a rectangle tall enough for all 2,000 lines. The first piece fits completely, so `firstLineOutside` answers 8,195, which equals the size of the piece while 1,805 bytes remain. The next attempt wants 16,390 bytes, finds no line break that far on and takes everything. All 10,000 bytes fit, and the answer is 10,000, the same as today. Without the second attempt the function would answer 8,195 and leave the rest of the page blank, so this is the case most worth a test.

Besides that case, tests should page through a text of several times 8 KiB until the offset equals its size, and check that each call advances and that the last one reaches the end. A font run that crosses the end of the first piece, an empty line close to it and a text that ends with a line break would cover the remaining seams. The early answers stay in their present order: an offset at or past the end gives the size of the text, and only then does a closed document or one without a page give `offset` back.

@@ -1,5 +1,6 @@
 // PdfDocument on a Cairo PDF surface written into memory; Pango lays the text out with a font map of its own that
 // knows only the DejaVu fonts, so neither the machine's font settings nor a device without them changes a page.
+// Long text is laid out in pieces cut at line breaks, so a page does not pay for all the text that follows it.
 #include "pdf/PdfDocument.h"
 
 #include "fnd/files/File.h"
@@ -19,6 +20,8 @@
 
 constexpr char kSansFamily[] = "DejaVu Sans";
 constexpr size_t kMaximumImageBytes = size_t{8} << 20;
+// How much text is laid out at first to fill a rectangle, roughly what a page of small type holds.
+constexpr size_t kFirstPieceBytes = size_t{8} << 10;
 
 // The font map of the DejaVu folder, made once for the process; none when the folder holds no usable font.
 PangoFontMap* dejaVuFontMap() {
@@ -53,6 +56,37 @@
     return map;
 }
 
+// The bytes of all runs together.
+size_t textSize(const gui::AttributedString& text) {
+    size_t size = 0;
+    for (const gui::TextRun& run : text.runs()) size += run.text.size();
+    return size;
+}
+
+// The plain text from `offset` on, up to and including the first line break at or after `wanted` bytes, or up to
+// the end of the text when no line break follows. Pango lays out each paragraph by itself, so the lines of a piece
+// that ends with a line break are the same as in the whole text.
+std::string pieceFrom(const gui::AttributedString& text, size_t offset, size_t wanted) {
+    std::string piece;
+    size_t start = 0;
+    for (const gui::TextRun& run : text.runs()) {
+        const size_t end = start + run.text.size();
+        if (end > offset) {
+            const size_t from = std::max(start, offset) - start;
+            const size_t missing = wanted > piece.size() ? wanted - piece.size() : 0;
+            // A start past the end of the run is allowed and finds nothing.
+            const size_t lineBreak = run.text.find('\n', from + missing);
+            if (lineBreak != std::string::npos) {
+                piece.append(run.text, from, lineBreak + 1 - from);
+                return piece;
+            }
+            piece.append(run.text, from, std::string::npos);
+        }
+        start = end;
+    }
+    return piece;
+}
+
 // The caller owns the description and frees it with pango_font_description_free().
 PangoFontDescription* describe(const gui::Font& font) {
     PangoFontDescription* description = pango_font_description_new();
@@ -71,6 +105,69 @@
 
 guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535); }
 
+// The list takes ownership of the attribute, so the caller does not free it.
+void insertOver(PangoAttrList* attributes, PangoAttribute* attribute, guint from, guint to) {
+    attribute->start_index = from;
+    attribute->end_index = to;
+    pango_attr_list_insert(attributes, attribute);
+}
+
+// The styles of the `length` bytes from `offset` on, in byte indices that count from `offset`. The caller releases
+// the list with pango_attr_list_unref().
+PangoAttrList* attributesOf(const gui::AttributedString& text, size_t offset, size_t length) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    size_t start = 0;
+    // Runs carry no positions, so `start` adds up their lengths, also for runs skipped because
+    // they lie wholly before the offset.
+    for (const gui::TextRun& run : text.runs()) {
+        if (start >= offset + length) break;
+        const size_t end = start + run.text.size();
+        if (end > offset && (run.font || run.color || run.underline != gui::UnderlineStyle::None)) {
+            // Cuts off what lies outside the piece on either side: with offset 10 and length 4, a
+            // run over bytes 6 to 15 gets 0 to 4.
+            const auto from = static_cast<guint>(std::max(start, offset) - offset);
+            const auto to = static_cast<guint>(std::min(end - offset, length));
+            if (run.font) {
+                PangoFontDescription* description = describe(*run.font);
+                insertOver(attributes, pango_attr_font_desc_new(description), from, to);
+                pango_font_description_free(description);
+            }
+            if (run.underline == gui::UnderlineStyle::Single)
+                insertOver(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
+            if (run.color) {
+                PangoAttribute* attribute =
+                    pango_attr_foreground_new(channel(run.color->red), channel(run.color->green), channel(run.color->blue));
+                insertOver(attributes, attribute, from, to);
+            }
+        }
+        start = end;
+    }
+    return attributes;
+}
+
+// The byte index at which the first line begins that does not fit `height` (in points); `size`, the bytes laid out,
+// when all lines fit.
+size_t firstLineOutside(PangoLayout* layout, size_t size, double height) {
+    size_t outside = size;
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
+        const auto start = static_cast<size_t>(line->start_index);
+        // The empty line after a closing line break holds nothing to place.
+        if (line->length == 0 && start >= size) break;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+        const double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+        // The small allowance keeps rounding from pushing out a line that fits exactly.
+        if (bottom > height + 0.001) {
+            outside = start;
+            break;
+        }
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    return outside;
+}
+
 // Cairo delivers the PDF in pieces, in order. The closure is the string inside State, which lives
 // on the heap and so keeps its address as long as the surface writes to it.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -110,6 +207,22 @@
     }
 
     PangoLayout* newLayout() const { return pango_layout_new(context); }
+
+    // A piece of styled text wrapped at `width` (in points); the caller releases the layout.
+    PangoLayout* newTextLayout(const std::string& piece, PangoAttrList* attributes, double width) const {
+        PangoLayout* layout = newLayout();
+        pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
+        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+        // Breaks between words, and inside a word only when it is too wide for a line of its own.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // The font of runs that bring none.
+        PangoFontDescription* base = describe(gui::Font::systemFont(12));
+        pango_layout_set_font_description(layout, base);
+        pango_font_description_free(base);
+        // The layout takes its own reference to the list.
+        pango_layout_set_attributes(layout, attributes);
+        return layout;
+    }
 };
 
 fnd::Result<std::unique_ptr<PdfDocument>> PdfDocument::create(std::string path, PageSize pageSize) {
@@ -191,87 +304,50 @@
     g_object_unref(layout);
 }
 
+// Lays out a piece of the text from the offset on, and a longer one as long as every line fits and
+// text remains; only then are the lines drawn.
+//
 // Meant to be called page after page, each time with the offset answered last, until it equals the
 // size of the text. An unchanged offset means no progress, because the document is closed, has no
 // page or the rectangle is too low for a line, so a loop must stop on it. The offset counts UTF-8
 // bytes and must not fall inside a character.
 size_t PdfDocument::drawText(const gui::AttributedString& text, size_t offset, const gui::Rect& rect) {
-    const std::string all = text.string();
-    if (offset >= all.size()) return all.size();
+    const size_t total = textSize(text);
+    if (offset >= total) return total;
     if (closed_ || pages_ == 0) return offset;
-    // Only the rest is laid out, so Pango's byte indices count from `offset` and not from the
-    // start of the text.
-    const std::string rest = all.substr(offset);
-
-    PangoLayout* layout = state_->newLayout();
-    pango_layout_set_text(layout, rest.data(), static_cast<int>(rest.size()));
-    pango_layout_set_width(layout, static_cast<int>(rect.width * PANGO_SCALE));
-    // Breaks between words, and inside a word only when it is too wide for a line of its own.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // The font of runs that bring none.
-    PangoFontDescription* base = describe(gui::Font::systemFont(12));
-    pango_layout_set_font_description(layout, base);
-    pango_font_description_free(base);
-
-    PangoAttrList* attributes = pango_attr_list_new();
-    size_t start = 0;
-    // Runs carry no positions, so `start` adds up their lengths, also for runs skipped because
-    // they lie wholly before the offset.
-    for (const gui::TextRun& run : text.runs()) {
-        const size_t end = start + run.text.size();
-        if (end > offset && (run.font || run.color || run.underline != gui::UnderlineStyle::None)) {
-            // Moves the run into the indices of `rest`, cutting off what is placed already: with
-            // offset 10, a run over bytes 6 to 15 gets 0 to 5.
-            const auto from = static_cast<guint>(std::max(start, offset) - offset);
-            const auto to = static_cast<guint>(end - offset);
-            if (run.font) {
-                PangoFontDescription* description = describe(*run.font);
-                PangoAttribute* attribute = pango_attr_font_desc_new(description);
-                pango_font_description_free(description);
-                attribute->start_index = from;
-                attribute->end_index = to;
-                // The list takes ownership of the attribute, so it is not freed here.
-                pango_attr_list_insert(attributes, attribute);
-            }
-            if (run.underline == gui::UnderlineStyle::Single) {
-                PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-                attribute->start_index = from;
-                attribute->end_index = to;
-                pango_attr_list_insert(attributes, attribute);
-            }
-            if (run.color) {
-                PangoAttribute* attribute =
-                    pango_attr_foreground_new(channel(run.color->red), channel(run.color->green), channel(run.color->blue));
-                attribute->start_index = from;
-                attribute->end_index = to;
-                pango_attr_list_insert(attributes, attribute);
-            }
-        }
-        start = end;
-    }
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
+
+    PangoLayout* layout = nullptr;
+    // How many bytes from `offset` on fit the rectangle. The first line that does not fit starts
+    // the next page: with offset 500 and a line starting at byte 120 of the piece, the answer is
+    // 620. When it is the very first line, this is 0 and the offset comes back unchanged.
+    size_t placed = 0;
+    size_t wanted = kFirstPieceBytes;
+    while (!layout) {
+        // Pango's byte indices count from the start of the piece, which is `offset`.
+        const std::string piece = pieceFrom(text, offset, wanted);
+        PangoAttrList* attributes = attributesOf(text, offset, piece.size());
+        layout = state_->newTextLayout(piece, attributes, rect.width);
+        pango_attr_list_unref(attributes);
+        placed = firstLineOutside(layout, piece.size(), rect.height);
+        if (placed == piece.size() && offset + piece.size() < total) {
+            // There may be room for more. Doubling keeps all the attempts together in proportion
+            // to the last one.
+            g_object_unref(layout);
+            layout = nullptr;
+            wanted = piece.size() * 2;
+        }
+    }
 
     cairo_t* cr = state_->cairo;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Stands when the loop runs through without meeting a line that does not fit.
-    size_t placed = rest.size();
     PangoLayoutIter* lines = pango_layout_get_iter(layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
-        // The empty line after a closing line break holds nothing to place.
-        if (line->length == 0 && static_cast<size_t>(line->start_index) >= rest.size()) break;
+        // Ends before the first line of the next page, and before the empty line after a closing
+        // line break.
+        if (static_cast<size_t>(line->start_index) >= placed) break;
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(lines, nullptr, &logical);
-        const double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-        // The small allowance keeps rounding from pushing out a line that fits exactly.
-        if (bottom > rect.height + 0.001) {
-            // The first line that does not fit starts the next page: with offset 500 and a line
-            // starting at byte 120, the answer is 620. When it is the very first line, this is 0
-            // and the offset comes back unchanged.
-            placed = static_cast<size_t>(line->start_index);
-            break;
-        }
         const double baseline = static_cast<double>(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE;
         // Pango draws a single line from its baseline, not from its top; logical.x adds the line's
         // own shift within the layout.
